The probe target tests leave several promises about orgs and their secrets unchecked. Nothing verifies that two orgs get separate registries, that an unset client secret is reported at its place in the file, that a bad org after a good one fails the whole build, or that secret files named by full path or inside a subfolder are reported correctly. Nothing checks either that a later build notices a secret file removed or restored since, while targets built earlier stay intact. Please cover these, because a regression there would mislead operators or mix up orgs.

The first test claims in its name that there is one registry per org, but its checks are weaker than that. It asserts that the map has two entries and that `at("prod")` and `at("uat")` are non-null. If `newProbeTargets` stored the same `Registry` pointer under both names, every one of those checks would still hold, and a probe of one org would gather the other's data. Comparing the two pointers with `EXPECT_NE` closes that hole in a single line, and it follows directly from `ProbeTargets` being documented as each target's own registry by name.

The failure table uses one prefix, `soap`, which already contains the `orgs:` key and a single `uat` entry. That suits cases with one org, but the prefix cannot serve as the second entry in a list because it would repeat the key. The client-credentials entry exists only as literals inside the first test, where its `client_secret_env` names a variable that is set. I therefore want the two entries as constants without the `orgs:` line, `kProd` and `kUat`, each lacking only the lines that name its secrets. The first test, the table and a new test can then compose them, and `soap` becomes `"orgs:\n" + kUat`, which is the same text as today.

The new table cases have to state exact positions, so I derive them from the text. `kMetrics` takes four lines, which puts `orgs:` on line 5. In `kProd` the name, url, auth and client id take lines 6 to 9, so a following `client_secret_env: UNSET` sits on line 10. Four spaces of indentation and the 19 characters of `client_secret_env: ` put the value at column 24. The expected text is then `10:24: client_secret_env: UNSET is unset or empty`, in the wording the neighbouring environment cases probably share, since the setting's name is simply the prefix.

The two-org case matters more than its size suggests. With `kProd` resolved through `T` and `kUat` after it, the second entry begins on line 11, its `password_file` is on line 14 and its `security_token_env` on line 15, so the error must begin with `15:25`. This pins down two things at once: a valid first org does not hide the failure of the second, and the position belongs to the org that actually fails. I keep only one fault in that input on purpose. With two faults the test would also fix the order in which problems are found, and no comment I know of promises such an order.

The configuration header says that relative file paths are taken from the configuration file's folder, which implies that a full path is used as written. A case with `password_file: <dir>/empty` checks this: if the path were glued onto the folder, the error would be about a file that cannot be opened instead of `<dir>/empty is empty`. A second case, `secrets/missing`, checks that a relative path with a subfolder in it is reported in full as `<dir>/secrets/missing`. The folder does not exist either, but opening such a path gives the same "No such file or directory" text, so the case needs no extra setup.

The full-path case requires the temporary directory's path inside the YAML, which the present loop cannot do. It expands `<dir>` only in `expected`, with a loop written inline, and passes `c.orgs` to `build` untouched. Today an input of `password_file: <dir>/empty` would reach the loader with the literal characters `<dir>`. I move the expansion into a small helper, `inDir`, and apply it to both sides. For a directory `/tmp/x`, the input then reads `password_file: /tmp/x/empty` and the expected message ends in `/tmp/x/empty is empty`.

With the helper in place, the expected message can be written whole as `configuration error: <dir>/orgs.yml:` followed by the case's text. It equals what the present concatenation of `dir.path() / "orgs.yml"` gives, because the temporary path has no trailing slash. The helper also continues its search after each replacement instead of starting from the beginning, so it ends whatever the path contains. Inputs without the placeholder pass through unchanged, so the existing cases keep their meaning.

The remaining gap concerns time. The program replaces its set of targets whole when the configuration is read again, so building repeatedly from the same file is normal use. I want one test that builds with `pwd` present, removes the file, builds again, restores the file and builds a third time. The middle build must fail with `9:20: password_file: open <dir>/pwd: No such file or directory`, and the third must succeed, so neither a success nor a failure may be remembered. After the failure, the first result must still hold its one registry for `uat`.

I considered checking the value of the secret itself, for example whether the line feed is removed before it is used. That would need a scripted org answering a login, which does not belong in a test about building targets. I also leave out a valid JWT key, since it would require generating a key or storing one among the tests.

The only new header needed is `<filesystem>`, for `std::filesystem::remove`. The program itself does not change, and no existing check is relaxed: the first test gains an assertion, the table gains four cases, and its loop still compares whole messages and still looks for the password text in them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,6 +24,19 @@
     "  - name: open_cases\n"
     "    query: SELECT COUNT() FROM Case\n"
     "    value: totalSize\n";
+
+// Two entries of an orgs list, each lacking only the lines that name its secrets.
+const std::string kProd =
+    "  - name: prod\n    url: https://prod.example\n    auth: client_credentials\n    client_id: c\n";
+const std::string kUat = "  - name: uat\n    url: https://uat.example\n    user: u\n";
+
+// text with every "<dir>" in it replaced by dir's path.
+std::string inDir(std::string text, const testing::TempDir& dir) {
+  const std::string path = dir.path().string();
+  for (std::size_t at = 0; (at = text.find("<dir>", at)) != std::string::npos; at += path.size())
+    text.replace(at, 5, path);
+  return text;
+}
 
 // The targets built from kMetrics and orgs, written as dir/orgs.yml, with env as the environment.
 Result<std::shared_ptr<const scrape::ProbeTargets>> build(const testing::TempDir& dir,
@@ -46,22 +60,42 @@
   testing::TempDir dir;
   dir.write("pwd", "s3cret\n");
   auto targets = build(dir,
-                       "orgs:\n"
-                       "  - name: prod\n    url: https://prod.example\n    auth: client_credentials\n"
-                       "    client_id: c\n    client_secret_env: PROD_SECRET\n"
-                       "  - name: uat\n    url: https://uat.example\n    user: u\n"
-                       "    password_file: pwd\n    security_token_env: UAT_TOKEN\n",
+                       "orgs:\n" + kProd + "    client_secret_env: PROD_SECRET\n" + kUat +
+                           "    password_file: pwd\n    security_token_env: UAT_TOKEN\n",
                        {{"PROD_SECRET", "x"}, {"UAT_TOKEN", "t"}});
   ASSERT_TRUE(targets) << targets.error().message;
   ASSERT_EQ((*targets)->size(), 2u);
   EXPECT_TRUE((*targets)->at("prod"));
   EXPECT_TRUE((*targets)->at("uat"));
+  EXPECT_NE((*targets)->at("prod"), (*targets)->at("uat"));
+}
+
+TEST(ProbeTargetsTest, EachBuildReadsTheSecretsAgainAndLeavesEarlierTargetsAlone) {
+  testing::TempDir dir;
+  const std::string orgs = "orgs:\n" + kUat + "    password_file: pwd\n    security_token_env: T\n";
+  dir.write("pwd", "s3cret\n");
+  auto first = build(dir, orgs, {{"T", "t"}});
+  ASSERT_TRUE(first) << first.error().message;
+
+  std::filesystem::remove(dir.path() / "pwd");
+  auto removed = build(dir, orgs, {{"T", "t"}});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message,
+            inDir("configuration error: <dir>/orgs.yml:9:20: password_file: open <dir>/pwd: "
+                  "No such file or directory",
+                  dir));
+  EXPECT_EQ((*first)->size(), 1u);
+  EXPECT_TRUE((*first)->at("uat"));
+
+  dir.write("pwd", "s3cret\n");
+  auto restored = build(dir, orgs, {{"T", "t"}});
+  EXPECT_TRUE(restored) << restored.error().message;
 }
 
 TEST(ProbeTargetsTest, ASecretOrKeyThatCannotBeHadIsPlacedWhereTheFileNamesIt) {
-  const std::string soap = "orgs:\n  - name: uat\n    url: https://uat.example\n    user: u\n";
+  const std::string soap = "orgs:\n" + kUat;
   const struct {
-    std::string orgs;
+    std::string orgs;   // "<dir>" stands for the temporary directory, here and in error
     std::string error;  // after "configuration error: <dir>/orgs.yml:"
   } cases[] = {
       {soap + "    password_file: missing\n    security_token_env: T\n",
@@ -75,6 +109,16 @@
       {"orgs:\n  - name: full\n    url: https://full.example\n    auth: jwt_bearer\n    client_id: c\n"
        "    user: u\n    jwt_key_file: pwd\n",
        "11:19: jwt_key_file: <dir>/pwd: not a PEM private key"},
+      {"orgs:\n" + kProd + "    client_secret_env: UNSET\n",
+       "10:24: client_secret_env: UNSET is unset or empty"},
+      {soap + "    password_file: secrets/missing\n    security_token_env: T\n",
+       "9:20: password_file: open <dir>/secrets/missing: No such file or directory"},
+      {soap + "    password_file: <dir>/empty\n    security_token_env: T\n",
+       "9:20: password_file: <dir>/empty is empty"},
+      // A good org before the bad one neither hides the failure nor shifts its place.
+      {"orgs:\n" + kProd + "    client_secret_env: T\n" + kUat +
+           "    password_file: pwd\n    security_token_env: UNSET\n",
+       "15:25: security_token_env: UNSET is unset or empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orgs);
@@ -82,12 +126,9 @@
     dir.write("pwd", "s3cret\n");
     // A lone line feed counts as an empty secret.
     dir.write("empty", "\n");
-    auto targets = build(dir, c.orgs, {{"T", "t"}, {"EMPTY", ""}});
+    auto targets = build(dir, inDir(c.orgs, dir), {{"T", "t"}, {"EMPTY", ""}});
     ASSERT_FALSE(targets);
-    std::string expected = "configuration error: " + (dir.path() / "orgs.yml").string() + ":" + c.error;
-    for (std::size_t at; (at = expected.find("<dir>")) != std::string::npos;)
-      expected.replace(at, 5, dir.path().string());
-    EXPECT_EQ(targets.error().message, expected);
+    EXPECT_EQ(targets.error().message, inDir("configuration error: <dir>/orgs.yml:" + c.error, dir));
     EXPECT_EQ(targets.error().message.find("s3cret"), std::string::npos);
   }
 }
